The row editor in dialogs does not work well from the keyboard. The table comes before the edit fields in the tab order, and once it has the focus, Tab walks through its cells and selects rows instead of leaving. Pressing Enter after typing into a field goes on to the dialog, which can close it without the typed values in any row.

Tab should go through the fields, the table and the buttons in that order. While typed text is not yet stored, Enter inside the editor should step towards a button and press it when focused. Otherwise Enter should behave as it does today.

The editor is made for short numeric entries, so it has to work without the mouse. The constructor gets in the way of that in three places: the moment at which the table is created, the table's default handling of Tab, and the path that Enter takes through the widgets.

The tab order comes first. In Qt, the focus chain follows the order in which child widgets are created, unless someone calls `setTabOrder`. The table is created in the constructor's initialiser list with `this` as its parent, so it exists before any `QLineEdit`. Keyboard focus therefore reaches the table first and the fields afterwards, although the fields are laid out above the table.

The second problem makes the first one worse. A `QTableWidget` has tab key navigation switched on by default, so Tab moves from cell to cell and wraps at the end. With two rows and two columns, Tab cycles through the four cells and does not get out. Whenever it enters another row, that row is selected, `itemSelectionChanged` fires, and `showSelectedInFields` overwrites the fields.

The third problem loses input. A `QLineEdit` does its own handling of Return and then ignores the event, so the event travels up to the dialog. The buttons have auto-default turned off, so none of them takes the key, and even a focused button passes Enter on. The dialog model offers an OK button, which is probably the dialog's default, so Enter most likely confirms the dialog. The view then takes `editor->rows()` as the result, and text that is only in the fields is not in there.

For the tab order I create the table in the constructor body, after the fields and before the buttons. Calling `setTabOrder` on the last field and the table would also work, but then the creation order and the tab order would tell different stories, and the table without columns would need a special case. Creating the widgets in the intended order needs no extra calls. `table_` starts as a null pointer and is assigned before anything in the constructor uses it. The row and column counts stay the same, so every cell filled afterwards still has its place.

For the table itself, `setTabKeyNavigation(false)` is enough. Cells are not edited in place, so there is no reason to stop at each one. The arrow keys still move between rows, and that remains the keyboard way to select one. Tab then leaves the table for the next widget in the chain.

For Enter I need to know whether the user has typed something that no row holds yet. Comparing the fields with the selected row looks tempting, but with no selection any leftover text would count as unsaved, for example the values of a row that has just been deleted. `QLineEdit` already tracks what I want: `isModified()` becomes true when the user edits the text, and `setText` resets it. Loading a row into the fields therefore clears the flag without further work. Storing a row does not clear it when the row is already selected, so `putRow` has to call `setModified(false)` itself.

The next question is what Enter should do in that state. Storing the row at once would force a guess between Change and Add. After an Add the new row is selected, so a guess of Change would overwrite it when the user types the next one. I prefer that Enter moves the focus to the next field. From the last field it goes to Change when a row is selected and to Add when none is. Nothing is written until the user presses Enter again on that button, and by then the button is visibly focused, so the user can still tab to another one.

This only works if Enter presses the focused button, which it does not do with auto-default off. Turning auto-default back on would let one of these buttons become the dialog's default, and that is what the existing comment guards against. So the same handler calls `click()` on the button, but only while typed text is pending. If the user clicks Add with the mouse and then presses Enter, nothing is pending any more, and the key reaches the dialog as it does today instead of adding the row twice.

The class declaration has no key handler, and I want the change to stay inside the implementation. A small event filter in an unnamed namespace does the job, with a callback from the constructor that can use `selectedRow()` and the fields. I install it on the fields, the table and the buttons, so the callback receives the widget that got the key and does not have to ask for the focus. The filter is a child of the editor, so Qt deletes it together with the editor.

Take a control with two columns, no rows and no limit. The user types "20" into the first field, tabs on, types "25" and presses Enter. At present the key goes up to the dialog, and if that confirms, `rows()` returns an empty list. With the change, Enter in the second field moves the focus to Add, because no row is selected. A second Enter clicks Add, and the row "20", "25" is stored and the flags are cleared. A third Enter reaches the dialog, and `rows()` now holds that one row.

When the row limit is reached, pressing Add through Enter shows the overflow message and stores nothing, so `putRow` does not run and the fields stay modified. The next Enter shows the message again instead of confirming the dialog with the text missing. Enter on the table also counts: with typed text pending it moves the focus to Change or Add. Selecting another row still replaces typed text with that row's cells, since that is how rows are loaded, and I leave it alone.

Existing callers are not affected. The public member functions keep their signatures, and the object names stay, so lookups by name still find the same widgets. Text put in with `setText` does not count as typed, so code that fills the fields that way and calls `addRow()` directly gets the same rows as before. A control without columns has no fields, so nothing can be pending there and Enter always passes through.

A test should type with key events, since `setText` would leave the modified flag off. It should press Enter in each field and check that the dialog stays open and that Add ends up focused, then press Enter there and compare `rows()`. A second case should press Enter with no typed text and check that the dialog still receives it. A third should follow Tab from the last field through a table with rows and check that the focus lands on the Change button while the selection stays as it was.

@@ -5,12 +5,21 @@
  * or inserted row, or remove the selected row. While the editor lives, the table is the only store
  * of the rows, and rows() reads them back out. The control and the shell are held by reference, so
  * both must outlive the editor.
+ *
+ * Tab goes through the fields, the table and the buttons in that order. While a field holds typed
+ * text that has not been stored in a row, Enter stays within the editor and leads to the buttons;
+ * otherwise it is left to the dialog.
  */
 #include "gui/row_list_editor.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,12 +30,47 @@
 
 namespace quarvel {
 
-// The table is created in the initialiser with the control's row and column counts, so every cell
-// filled below already has a place.
+namespace {
+
+// Offers each press of Enter on a watched widget to a handler before the widget sees it. Fields and
+// buttons without auto-default pass Enter on to the dialog, which may confirm itself, so a handler
+// that returns true keeps the key inside the editor.
+class EnterFilter : public QObject {
+ public:
+  // Receives the widget that got the key and returns whether it used the key.
+  using Handler = std::function<bool(QObject*)>;
+
+  EnterFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // Key_Enter is the one on the numeric keypad.
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && handler_(watched)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// True while some field holds text that the user typed and that no button has stored yet. Text set
+// by the program does not count as typed.
+bool holdsTypedText(const std::vector<QLineEdit*>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const QLineEdit* field) { return field->isModified(); });
+}
+
+}  // namespace
+
+// The focus chain follows the order in which the children are created, so the fields are created
+// first, then the table, then the buttons.
 RowListEditor::RowListEditor(const DialogControl& control, Shell& shell, QWidget* parent)
-    : QWidget(parent), control_(control), shell_(shell),
-      table_(new QTableWidget(static_cast<int>(control.rows.size()),
-                              static_cast<int>(control.columns.size()), this)) {
+    : QWidget(parent), control_(control), shell_(shell), table_(nullptr) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* fieldRow = new QGridLayout;
@@ -44,6 +88,13 @@
   }
   layout->addLayout(fieldRow);
 
+  // The table starts with the control's row and column counts, so every cell filled below already
+  // has a place.
+  table_ = new QTableWidget(static_cast<int>(control.rows.size()),
+                            static_cast<int>(control.columns.size()), this);
+  // Tab leaves the table instead of walking through its cells, which would select row after row
+  // and overwrite the fields. The arrow keys still move between rows.
+  table_->setTabKeyNavigation(false);
   table_->setObjectName(QString::fromStdString(control.key));
   table_->setHorizontalHeaderLabels(headers);
   // Cells are never edited in place; all edits pass through the fields and the Change, Add and
@@ -69,6 +120,7 @@
   const std::pair<const char*, void (RowListEditor::*)()> kButtons[] = {
       {"Change", &RowListEditor::changeRow}, {"Add", &RowListEditor::addRow},
       {"Insert", &RowListEditor::insertRow}, {"Delete", &RowListEditor::deleteRow}};
+  std::vector<QPushButton*> rowButtons;  // in the order of kButtons
   for (const auto& [caption, step] : kButtons) {
     auto* button = new QPushButton(caption, this);
     // Turning off auto-default stops these buttons from becoming the dialog's default, so pressing
@@ -77,8 +129,32 @@
     button->setObjectName(QString::fromStdString(control.key) + "." + caption);
     connect(button, &QPushButton::clicked, this, step);
     buttons->addWidget(button);
+    rowButtons.push_back(button);
   }
   layout->addLayout(buttons);
+
+  auto* enterFilter = new EnterFilter(
+      [this, rowButtons](QObject* source) {
+        // With nothing left to store, Enter belongs to the dialog.
+        if (!holdsTypedText(fields_)) return false;
+        if (auto* button = qobject_cast<QPushButton*>(source)) {
+          button->click();
+          return true;
+        }
+        const auto field = std::find(fields_.begin(), fields_.end(), source);
+        if (field != fields_.end() && field + 1 != fields_.end()) {
+          (*(field + 1))->setFocus(Qt::TabFocusReason);
+          return true;
+        }
+        // From the last field or the table, go to Change when a row is selected and to Add when
+        // none is. Only the focus moves, so the user can still choose another button.
+        rowButtons[selectedRow() >= 0 ? 0 : 1]->setFocus(Qt::TabFocusReason);
+        return true;
+      },
+      this);
+  for (QLineEdit* field : fields_) field->installEventFilter(enterFilter);
+  table_->installEventFilter(enterFilter);
+  for (QPushButton* button : rowButtons) button->installEventFilter(enterFilter);
   setEnabled(control.enabled);
 }
 
@@ -107,6 +183,7 @@
   if (row < 0) return;
   for (std::size_t c = 0; c < fields_.size(); ++c) {
     const QTableWidgetItem* item = table_->item(row, static_cast<int>(c));
+    // setText also resets the field's modified flag, so the loaded text does not count as typed.
     fields_[c]->setText(item != nullptr ? item->text() : QString());
   }
 }
@@ -116,6 +193,8 @@
 void RowListEditor::putRow(int row) {
   for (std::size_t c = 0; c < fields_.size(); ++c) {
     table_->setItem(row, static_cast<int>(c), new QTableWidgetItem(fields_[c]->text().trimmed()));
+    // The text is in the table now, so Enter may go to the dialog again.
+    fields_[c]->setModified(false);
   }
 }
 
